The rules for multi-byte UTF-8 are written out twice, once in NextUtf8 and once in AppendUtf8. Each has its own copy of the length limits 0x80, 0x800 and 0x10000, the lead-byte bits, and the test for surrogates and values above U+10FFFF. Nothing ties the copies together, so a slip in one would leave reading and writing in disagreement. Please rework both functions so that these rules are stated once and serve both directions. Callers must notice no difference: the same code points, the same -1 with one byte skipped, the same bytes written, and U+FFFD where it appears today.

NextUtf8 and AppendUtf8 describe the same encoding from opposite ends, and at present each carries its own description. The decoder picks length, payload bits and minimum in an if chain over the lead byte, with 0x80, 0x800 and 0x10000 as the minimums. The encoder compares c with the same three numbers to choose its branch, and then writes the lead marks 0xC0, 0xE0 and 0xF0 by hand.

The test for what may be encoded at all is duplicated too. NextUtf8 rejects cp when it is above 0x10FFFF or lies in 0xD800..0xDFFF, and AppendUtf8 uses the same condition to replace c with kReplacementChar. Both copies are correct today, so this is a maintenance problem and not a wrong result. Still, the two functions are meant to be inverses for valid characters, and only careful reading shows that they are.

What a multi-byte sequence needs is small: its length, the fixed high bits of the lead byte, the mask of the payload bits in that byte, and the smallest value the length may encode. I put these into a struct, SequenceForm, with one row per length in a constant array, kForms. The three rows are enough for both functions. ASCII stays outside the table, because both functions already deal with values below 0x80 in a branch of their own.

The decoder needs to get from a lead byte to a row. FormOfLead clears the payload bits of the byte and compares the rest with the row's mark, returning a null pointer if no row fits. A continuation byte such as 0x80 matches no row, because its high bits are never 110, 1110 or 11110. The bytes F8..FF match none either, since they have the fifth high bit set as well.

This lookup is slightly more generous than the present chain, and that is the point to check most carefully. Today the ranges start at 0xC2 and end at 0xF4, so C0, C1 and F5..F7 are rejected on the lead byte alone. With the mask comparison, C0 and C1 count as two-byte leads and F5..F7 as four-byte leads. They therefore have to be rejected further down, and the later checks do exactly that.

Take C0 80. The present lines go to the final else, advance pos by one and return -1. The new lines find the two-byte row, compute cp as 0, see that 0 is below the minimum 0x80, and also advance pos by one and return -1. The largest value that C1 can start is 0x7F, which is still too small. At the other end, F5 80 80 80 gives 0x140000, which is above 0x10FFFF. If such a byte is followed by something other than a continuation byte, or by the end of the text, the earlier exits catch it with the same result.

Every rejection in NextUtf8 moves pos by one and returns -1, so it makes no difference to a caller which exit is taken. That matters because DecodeUtf8 wraps NextUtf8 and turns each rejected byte into 0xDC00 + byte, and the natural comparison and file mask code calls DecodeUtf8. The check against text.size() still comes before any continuation byte is read, so accepting a few more lead bytes for a moment never reads past the end.

I considered a table of lead ranges with the permitted range of the second byte, which would reject overlong forms and surrogates without computing cp first. It suits a decoder well, but it says nothing the encoder can use directly, so the limits and marks in AppendUtf8 would remain a second copy. Keeping the check on the finished value lets a single predicate, IsScalarValue, serve both functions. A comment beside the lookup has to explain where C0, C1 and F5..F7 go, because the present comment says that the lead byte alone rejects them.

In AppendUtf8 the three multi-byte branches differ only in the lead mark and in how many six-bit groups they write. I replace them with a choice of the shortest row that holds c, followed by a loop. The lead byte is the mark combined with c shifted right by six bits for each continuation byte. The loop then lowers the shift by six and writes one group at a time until the shift reaches 0.

For 0x20AC the present code takes the branch below 0x10000 and writes E2 82 AC. The new code picks the three-byte row and starts with a shift of 12: 0x20AC >> 12 is 2, which with 0xE0 gives E2. A shift of 6 gives 82, and a shift of 0 gives AC. A surrogate such as 0xD800 still becomes U+FFFD before a row is chosen, so a lone surrogate from the text codec is written as EF BF BD, as it is now. Because c is at most 0x10FFFF by then, the four-byte lead stays within F0..F4 and the comment above that check remains true.

The bytes are still appended one by one. A local buffer with a single append would also work, but it would mix a speed question into a change about stating the rules once. For the same reason I leave the long return type and the -1 of NextUtf8 alone, since several callers test for a negative value.

Tests should pin the borders where the rows meet: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each encoded and decoded back to the same value with pos at the end. For rejection, C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80 and a lone F8 should each give -1 and advance pos by one. C0 and F5 as the final byte of a text are worth adding, because they now leave through the cut-off check. None of these expectations differs from what the present code gives.

@@ -2,6 +2,7 @@
  * Decodes and encodes single UTF-8 characters and maps Windows-1252 bytes to code points. NextUtf8
  * is the strict decoder; DecodeUtf8 wraps it, turning each rejected byte into 0xDC00 + byte, which
  * AppendDecodedUtf8 turns back into the byte while AppendUtf8 always writes well-formed UTF-8.
+ * NextUtf8 and AppendUtf8 both take the layout of multi-byte characters from kForms.
  * Cp1252CodePoint reads a 32-entry table for 0x80..0x9F and returns other bytes unchanged.
  */
 #include "foundation/Utf8.h"
@@ -10,6 +11,33 @@
 
 namespace lw {
 namespace {
+
+// A multi-byte form of UTF-8: a lead byte, then length - 1 continuation bytes of six bits each.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char mark;     // the fixed high bits of the lead byte
+  unsigned char payload;  // mask of the lead byte's bits that belong to the code point
+  char32_t minimum;       // the smallest value this length may encode
+};
+
+// In order of length; ASCII is handled apart.
+constexpr SequenceForm kForms[3] = {
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// False for surrogates and values above U+10FFFF, which UTF-8 may not hold.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The form whose mark the byte carries; null for ASCII, continuation bytes and F8..FF.
+const SequenceForm* FormOfLead(unsigned char b0) {
+  for (const SequenceForm& form : kForms)
+    if ((b0 & ~form.payload) == form.mark) return &form;
+  return nullptr;
+}
 
 // Code points of the bytes 0x80..0x9F in Windows-1252.
 constexpr char16_t kCp1252High[32] = {
@@ -28,28 +56,21 @@
     ++pos;
     return b0;
   }
-  std::size_t length;
-  char32_t cp;
-  char32_t minimum;
-  // The lead byte fixes length, payload bits and the smallest value that length may encode; C0,
-  // C1, F5..FF and stray continuation bytes are rejected.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2, cp = b0 & 0x1F, minimum = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, cp = b0 & 0x0F, minimum = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, cp = b0 & 0x07, minimum = 0x10000;
-  } else {
+  // Stray continuation bytes and F8..FF have no form. C0, C1 and F5..F7 have one, but whatever
+  // they begin is too small or too large for the check of the finished value below.
+  const SequenceForm* const form = FormOfLead(b0);
+  if (form == nullptr) {
     ++pos;
     return -1;
   }
-  if (pos + length > text.size()) {
+  if (pos + form->length > text.size()) {
     // A sequence cut off by the end skips only its lead byte, so decoding resumes on the next
     // byte.
     ++pos;
     return -1;
   }
-  for (std::size_t k = 1; k < length; ++k) {
+  char32_t cp = b0 & form->payload;
+  for (std::size_t k = 1; k < form->length; ++k) {
     const auto b = static_cast<unsigned char>(text[pos + k]);
     if ((b & 0xC0) != 0x80) {
       ++pos;
@@ -58,11 +79,11 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // Example: E0 80 80 gives 0, below 0x800, and is rejected as overlong; ED A0 80 gives 0xD800.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < form->minimum || !IsScalarValue(cp)) {
     ++pos;
     return -1;
   }
-  pos += length;
+  pos += form->length;
   return static_cast<long>(cp);
 }
 
@@ -76,21 +97,19 @@
 
 void AppendUtf8(std::string& out, char32_t c) {
   // After this, c is at most 0x10FFFF, so the 4-byte lead below stays within F0..F4.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
+  if (!IsScalarValue(c)) c = kReplacementChar;
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The shortest form that holds c.
+  const SequenceForm& form =
+      c < kForms[1].minimum ? kForms[0] : c < kForms[2].minimum ? kForms[1] : kForms[2];
+  std::size_t shift = 6 * (form.length - 1);
+  out += static_cast<char>(form.mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
